The dialog tests mostly follow the ordinary path and try only a few inputs at the limits of what the layer accepts. Please cover the borderline and refused cases: commands and clicks for controls that are hidden, disabled, missing or already destroyed, points just inside and outside a control, awkward texts and widths for message wrapping, several queued message box answers, the row just past the end of a list and a cleared list, late and cancelled file dialog answers, and the extreme values of packed notifications. Off-by-one and stale-state mistakes could otherwise slip through. The existing checks must stay.

The present checks prove that the dialog layer works when it is used as intended, but where they touch refused input they use a value far from the boundary. The clearest example is the list view. The test holds four values in `itemData` and then selects row 9, marked as no such row. An implementation that compares with `>` instead of `>=` still refuses row 9, so a classic off-by-one error passes unnoticed.

With row 4 the outcome is different. In a four-row list the valid rows are 0 to 3, so row 4 must send no notification and must leave `selected` at 1. The faulty comparison would accept row 4 and add `MakeNotify(ListItemChanged, 4)` to `notified`, and the size check of 1 would then fail. Selecting row 3 straight afterwards pins the other side of the boundary, because a guard that is too strict would refuse the last real row.

Everything here has to hold for the program as it stands, since the tests are the only thing I change. I therefore take my expectations from what `dialog.h` and `host_dialogs.h` promise and from the neighbouring checks. Where the contract leaves a result open, I do not assert one. For instance, I probe half a pixel on either side of a button's edge and not the exact edge coordinate, because the header says only that the rectangle holds the point.

For page messages, the present test hides button 20, sends its command and checks that nothing is recorded. It never shows the button again, so it cannot tell a temporary refusal from a permanent one. I make the button visible, send the same command and expect exactly one new entry. That command should also clear box 30 and disable button 40, because `SamplePage` probably ties those two together, as its earlier use in the test suggests. A command and a click for button 40 then have to leave the log alone.

Clicks take a route of their own through `ClickControl`, so I send them to the hidden button and to the disabled one as well. I assert only that the page hears no command. Both controls are plain buttons, so no question arises about the check state of a control that refuses a click.

The refusal applies to commands and not to notifications. The header documents that key presses reach the page as `Notify` with the id `NotifyKey`, which is -1 and belongs to no control. An overeager guard that required a control for both message kinds would silently disable the keyboard. Sending `NotifyKeyCtrl + 'A'` gives 65536 plus 65, so the expected entry is "notify -1 65601", while a `Command` with the same id has to vanish.

After `DestroyPage`, the present lines check the last log entry and the empty control list. I add what follows for a late caller: `FindControl` returns null, `ControlAt` returns 0, and a command for button 20 does not reach the procedure. This matters because stale input after a page closes is a realistic situation for a view that handles events one by one.

For `ControlAt`, the only miss near these lines is the point at x 95 between two buttons, which lies well away from either edge. The button found at (15, 15) covers x 10 to 90 and y 10 to 30. The new probes expect 20 at (89.5, 29.5) and 0 at (90.5, 15), so a rectangle that is off by a pixel in either direction is caught. Another probe sits beside the label without area. Finally I make box 30 visible again and expect it at its old position, because hiding must not lose the placement.

The wrapping table has a long word only at the start of a text, and no blank line between paragraphs. I add a long word in the middle: "see averyveryverylongword now" at 10 columns must become three lines, since the word has to leave the first line and still stay whole. I also add a text whose two lines both need breaking, a lone long word, two lines that exactly fill 11 columns, and a width of 1.

Fixed cases cover only the widths someone thought of, so I also want a property that holds over a range. For one sentence I try each width from 1 up to its full length. A resulting line must either fit the width or contain no space, and turning the line breaks back into spaces must give the sentence again. The second condition catches dropped or doubled characters, which the length bounds of 70 and 50 in the present lines would accept. I considered comparing exact outputs at several widths instead, but that would be a longer table with less coverage.

In the message box test, the present lines check the third box's caption and icon but say nothing about its buttons, although that call relies on the default argument. I check those fields, then clear the record and queue Yes followed by No for three boxes. The expected answers are Yes, No and then Yes by default. That sequence separates the correct order from a reversed queue, which would give No, Yes, Yes, and from one that keeps repeating its last answer, which would end in No.

The list view also needs checks for insertion around a selection and for clearing. With row 3 selected, "0.st" goes in at index 0 and must push the selection to 4, while "zz" goes in at index 5 and must leave it there. After `ListViewClear` I check that both vectors are empty and that selecting row 0 is refused. I do not assert the value of `selected` after clearing, because the header does not spell it out. Inserting one more row shows that the list remains usable.

The file dialog test ends with one accepted answer. A second answer to the closed dialog must be dropped without touching the stored paths, and a cancelled dialog must still notify its owner, because otherwise the page would wait forever. The header says that item 1 means files were chosen, so for a cancel I check the `FileDialogDone` code and that the item is not 1. I do not fix a particular other number, since that would go beyond the contract.

The last gap is the packed parameter itself. `NotifyItemOf` sign-extends 24 bits, so the ends of the range are -0x800000 and 0x7FFFFF, and both have to survive together with the code. Mouse notifications use the same bits differently, with 12 bits per coordinate and the press flag above them. The point (799, 599) is the far corner of the 800 x 600 page, so it is the natural extreme to unpack. These checks need no page, so they get a test of their own, whose failure then points directly at the packing.

@@ -92,11 +92,31 @@
     SetControlVisible(page, 20, false);
     SendPageMessage(page, PageMessage::Command, 20);
     EXPECT_EQ(received.size(), want.size()) << "a hidden control takes no commands";
+    ClickControl(page, 20);
+    EXPECT_EQ(received.size(), want.size()) << "a click on it sends none either";
+    // Shown again, the button switches the box back off, which disables button 40 once more.
+    SetControlVisible(page, 20, true);
+    SendPageMessage(page, PageMessage::Command, 20);
+    EXPECT_FALSE(ControlChecked(page, 30));
+    SendPageMessage(page, PageMessage::Command, 40);
+    ClickControl(page, 40);
+    EXPECT_EQ(received.size(), want.size() + 1) << "only button 20 answers";
+    EXPECT_EQ(received.back(), "command 20");
+    // A key press is a notification under an id that no control has; a command with that id is
+    // dropped.
+    SendPageMessage(page, PageMessage::Command, NotifyKey);
+    SendPageMessage(page, PageMessage::Notify, NotifyKey, NotifyKeyCtrl + 'A');
+    EXPECT_EQ(received.size(), want.size() + 2);
+    EXPECT_EQ(received.back(), "notify -1 65601");
     // Destroying a page both tells its procedure and empties its control list, so no control can
     // be looked up afterwards.
     DestroyPage(page);
     EXPECT_EQ(received.back(), "destroy");
     EXPECT_TRUE(page.controls.empty());
+    EXPECT_EQ(FindControl(page, 20), nullptr);
+    EXPECT_EQ(ControlAt(page, 15, 15), 0);
+    SendPageMessage(page, PageMessage::Command, 20);
+    EXPECT_EQ(received.back(), "destroy") << "a destroyed page takes no commands";
 }
 
 TEST(Dialogs, ControlAtFindsVisibleControlsByPosition) {
@@ -112,6 +132,23 @@
     EXPECT_EQ(ControlAt(page, 95, 15), 0) << "between the buttons";
     SetControlVisible(page, 30, false);
     EXPECT_EQ(ControlAt(page, 15, 45), 0);
+    // Half a pixel to either side of the edges of button 20 shows a rectangle that is too large
+    // or too small.
+    struct Probe {
+        float x, y;
+        int id;
+    };
+    const Probe probes[] = {
+        {10.5f, 10.5f, 20}, {89.5f, 29.5f, 20},  // inside two opposite corners
+        {9.5f, 15, 0},      {90.5f, 15, 0},      // left and right of it
+        {15, 9.5f, 0},      {15, 30.5f, 0},      // above and below it
+        {-5, -5, 0},        {0.5f, 100.5f, 0},   // off the page; beside the label without area
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(ControlAt(page, p.x, p.y), p.id) << p.x << ", " << p.y;
+    // Hiding a control doesn't lose its place.
+    SetControlVisible(page, 30, true);
+    EXPECT_EQ(ControlAt(page, 15, 45), 30);
 }
 
 TEST(Dialogs, LongMessageLinesBreakAtSpaces) {
@@ -130,6 +167,13 @@
         {"first line\nsecond line is long", 12, "first line\nsecond line\nis long"},
         {"averyveryverylongword and more", 10, "averyveryverylongword\nand more"},
         {"", 5, ""},
+        // Blank lines stay, each line is broken by itself, and a long word may stand anywhere.
+        {"one\n\ntwo", 10, "one\n\ntwo"},
+        {"one two three\nfour five six", 10, "one two\nthree\nfour five\nsix"},
+        {"exactly ten\nexactly ten", 11, "exactly ten\nexactly ten"},
+        {"see averyveryverylongword now", 10, "see\naveryveryverylongword\nnow"},
+        {"averyveryverylongword", 10, "averyveryverylongword"},
+        {"a b c", 1, "a\nb\nc"},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapMessageText(c.text, c.columns), c.wrapped) << c.text;
     // The STE warning of the options page: no line of it beyond 70 characters.
@@ -149,6 +193,22 @@
     // The lower bound catches a wrapper that breaks far too early, which the upper bound alone
     // would accept.
     EXPECT_GT(longest, 50u);
+    // Whatever the width, a line fits or is a single word, and a break only takes the place of a
+    // space, so putting the spaces back gives the sentence again.
+    const std::string sentence = "a break may only replace the space between two words";
+    for (size_t columns = 1; columns <= sentence.size(); ++columns) {
+        std::string wrapped = WrapMessageText(sentence, columns);
+        size_t from = 0;
+        for (size_t end = 0; end <= wrapped.size(); ++end) {
+            if (end < wrapped.size() && wrapped[end] != '\n') continue;
+            const std::string line = wrapped.substr(from, end - from);
+            EXPECT_TRUE(line.size() <= columns || line.find(' ') == std::string::npos)
+                << columns << ": " << line;
+            from = end + 1;
+        }
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, sentence) << columns;
+    }
 }
 
 TEST(Dialogs, HeadlessMessageBoxesAnswerQueuedThenDefault) {
@@ -169,6 +229,21 @@
     ASSERT_EQ(HeadlessShownMessages().size(), 3u);
     EXPECT_EQ(HeadlessShownMessages()[2].caption, "Already Running...");
     EXPECT_EQ(HeadlessShownMessages()[2].icon, MessageIcon::Warning);
+    EXPECT_EQ(HeadlessShownMessages()[1].text, "Again?");
+    EXPECT_EQ(HeadlessShownMessages()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(HeadlessShownMessages()[2].buttons, MessageButtons::Ok);
+    // Two queued answers are given in their order. The third box then gets the default Yes, not
+    // the No given last.
+    HeadlessClearMessages();
+    EXPECT_TRUE(HeadlessShownMessages().empty());
+    HeadlessQueueAnswer(MessageAnswer::Yes);
+    HeadlessQueueAnswer(MessageAnswer::No);
+    std::vector<MessageAnswer> answers;
+    for (const char* text : {"First?", "Second?", "Third?"})
+        answers.push_back(MessageBox(text, "Queue", MessageIcon::Question, MessageButtons::YesNo));
+    EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::No,
+                                                   MessageAnswer::Yes}));
+    EXPECT_EQ(HeadlessShownMessages().size(), 3u);
 }
 
 // Clicks, report lists, trees, pictures and the file dialog of the layer.
@@ -229,6 +304,26 @@
     EXPECT_EQ(list.selected, 1);
     ListViewSelect(page, 5, 9);  // no such row
     EXPECT_EQ(notified, (std::vector<int>{MakeNotify(ListItemChanged, 0)}));
+    // Of four rows, 4 is the first that doesn't exist and 3 the last that does.
+    ListViewSelect(page, 5, 4);
+    EXPECT_EQ(notified.size(), 1u) << "one past the last row";
+    EXPECT_EQ(list.selected, 1) << "a refused row leaves the selection";
+    ListViewSelect(page, 5, 3);
+    EXPECT_EQ(notified.back(), MakeNotify(ListItemChanged, 3));
+    EXPECT_EQ(list.selected, 3);
+    // A row at the very front moves the selection, a row at the very end doesn't.
+    EXPECT_EQ(ListViewInsertSorted(list, "0.st\tz", 5), 0);
+    EXPECT_EQ(list.selected, 4);
+    EXPECT_EQ(ListViewInsertSorted(list, "zz", 40), 5);
+    EXPECT_EQ(list.selected, 4);
+    // A cleared list has no row to select, but takes new ones.
+    ListViewClear(list);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.itemData.empty());
+    ListViewSelect(page, 5, 0);
+    EXPECT_EQ(notified.size(), 2u) << "no row left";
+    EXPECT_EQ(ListViewInsertSorted(list, "again", 50), 0);
+    EXPECT_EQ(list.itemData, (std::vector<int>{50}));
 
     // A tree item asks for its children once.
     notified.clear();
@@ -266,6 +361,34 @@
     // Two paths were chosen but a single notification arrives; the owner reads the paths from
     // page.fileDialog.result.
     EXPECT_EQ(notified, (std::vector<int>{MakeNotify(FileDialogDone, 1)}));
+    // The dialog is closed by now, so a late second answer is dropped and the paths stay.
+    FinishFileDialog(page, {"/c"});
+    EXPECT_EQ(notified.size(), 1u) << "already answered";
+    EXPECT_EQ(page.fileDialog.result, (std::vector<std::string>{"/a", "/b"}));
+    // A cancelled dialog tells its owner too, but not with item 1, which means chosen files.
+    notified.clear();
+    OpenFileDialog(page, 4, FileDialogRequest{});
+    FinishFileDialog(page, {});
+    EXPECT_FALSE(page.fileDialog.open);
+    EXPECT_TRUE(page.fileDialog.result.empty());
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(NotifyCodeOf(notified[0]), FileDialogDone);
+    EXPECT_NE(NotifyItemOf(notified[0]), 1);
+}
+
+TEST(Dialogs, PackedNotificationsKeepExtremeValues) {
+    // The item has 24 bits including its sign; the first and last values are the ends of that
+    // range.
+    for (int item : {-0x800000, -1, 0, 1, 0x7FFFFF}) {
+        const int param = MakeNotify(FileDialogDone, item);
+        EXPECT_EQ(NotifyItemOf(param), item);
+        EXPECT_EQ(NotifyCodeOf(param), FileDialogDone) << item;
+    }
+    // The far corner of the page: neither coordinate runs into the other or into the press flag.
+    const int press = MouseNotifyParam(799, 599, true);
+    EXPECT_EQ(press & 0xFFF, 799);
+    EXPECT_EQ((press >> 12) & 0xFFF, 599);
+    EXPECT_EQ(press - MouseNotifyParam(799, 599, false), NotifyMousePress);
 }
 
 }  // namespace
